When a zlib drawing is read through bounded buffers, one large record leaves the item cursor's buffer large for the rest of the read. Growth can also overshoot the record to almost twice its size, and taking the record then makes a second full copy beside the first. A zlib stream that is read in place gets a 256 KiB buffer it never uses.

Please keep the buffer's memory close to what the current record needs, and return it to the usual size once refilling goes on with ordinary items. Decoded items, positions and results must stay as they are.

The cursor decodes items from `Buf`, and `Fill` is where that buffer changes size. Today `Fill` moves the undecoded bytes to the front and then reads until `Count` bytes are there. Whenever fewer than `cLongestItem + cSlack` bytes are free, it resizes the buffer to at least twice its size. No step makes it smaller again, so the largest request so far decides how much memory the buffer holds until the cursor goes away.

Large requests come from two places. `HasAhead` on a zlib stream calls `Fill` with the whole count, because such a stream has to be decoded before its length is known. `ReadStringPool` calls `Fill` with the pool's byte count plus four. A plain source is only measured in `HasAhead`, so there the pool is the one request that can be large.

Take a record of 10,000,000 bytes on the bounded zlib path, starting with an empty buffer and with reads that deliver what they ask for. The present lines double 262,152 bytes through 524,304 and so on to 8,388,864, which is too small, and then to 16,777,728. The record needs little more than half of that last size. `Take` then resizes `Out` to 10,000,000 bytes and copies the record into it, so about 26.8 million bytes are held at once. After `Take` the cursor still keeps its 16.8 million.

Doubling itself is right, and I want to keep it. A damaged length may claim far more than the data holds, and growing only as bytes arrive stops such a length from reserving memory up front. What is missing is an upper limit: once twice the arrived bytes exceeds the request, the request is the better size. `GrownSize` therefore takes the smaller of `Len * 2` and `Count`, never goes below `cBufferSize`, and adds the slack. For the same record the sizes run 262,152, 524,296 and so on to 8,388,616, and the last step is 10,000,008.

That limit would mean little with `vector::resize`, because a vector that grows by less than its own size commonly reserves double capacity anyway. So I allocate a fresh vector of the wanted size, copy the undecoded bytes and swap. The same helper, `MoveToBuffer`, also serves for shrinking, where `resize` would keep the old capacity. A fresh vector is cleared before it is filled, but `resize` clears its new part as well, so this adds only a moderate cost.

The growth test changes too. The present test grows while up to 269 bytes are still free, which would defeat an exact size. `Fill` only loops while `Len < Count`, so it is enough to grow when no data byte fits in front of the slack. When the full `Count` fits, the free room always covers what is still missing. When it does not, each growth step gives a size above `Len`, so the loop always makes progress.

Shrinking belongs in `Fill`, at the point where the undecoded bytes are moved anyway. When control gets there, fewer than `Count` bytes lie ahead. If `Count` is at most `cBufferSize`, those bytes fit a buffer of the usual size, and an oversized one can be replaced. I considered shrinking right after `Take` or after loading the pool. However, a caller may hold a pointer from `Window`, and a refill is the moment when such a pointer already becomes stale. The large block lives on only until the next refill.

`Data` needs care here. At present it is assigned inside the read loop, and the loop does not run when the source has ended. Once `Fill` can swap the vector before the loop, `Data` has to be set right after the move, or it would point into freed memory at the end of the data. It has to be set again after each growth.

The second copy in `Take` can also go. After `HasAhead` has gathered a record larger than `cBufferSize`, the record starts at offset 0 of a buffer that was sized for it. `Take` can move that vector into `Out`, with the bytes behind the record going to a new buffer of the usual size. In the example, `Out` receives the 10,000,008-byte block cut to 10,000,000 elements, and the cursor continues with 262,152 bytes. The highest point is now the last growth step, when the blocks of 8,388,616 and 10,000,008 bytes exist together. That is about 18.4 million bytes instead of 26.8.

The hand-over has to be limited. It must not happen when reading in place, since those bytes belong to the zlib stream. It requires `Off == 0`, so no decoded bytes lie before the record that a caller could still be looking at. It also requires that at most `cUsualBuffer` bytes of the buffer lie beyond the record. Otherwise `Out` would keep a large unused capacity, for instance after an earlier and much larger `HasAhead`. The same bound guarantees that the bytes behind the record fit the new buffer. In any other case the ordinary copy is used, with the same result.

The zlib stream can also be decoded whole and read where it lies, as `TakeRestWhole` offers. On that path the cursor never touches `Buf`, yet `InitialBufferSize` allocates and clears the full size for every inflater. Returning 0 there leaves the allocation to the first growth step in `Fill`, where `GrownSize(0, 262)` gives 262,152, the same size as before. Plain sources keep their sizing by remaining length.

An empty vector may have a null `data()`, so `Take` before the first `Fill` could pass a null pointer to `memcpy` with a length of zero. The language does not permit that even for zero bytes, so the copy now runs only when something is buffered. A decode that finds no data sees an empty range and stops, as it does now.

A string pool of 400,000 bytes shows the other request. It asks for 400,004 bytes. Starting from an empty buffer on a zlib stream, the present buffer goes to 524,304 and stays there. Under the new lines it goes to 400,012, and the next refill for an ordinary item puts it back to 262,152. The pool loader still gets the same bytes, because `Fill` still stops at the requested count or at the end of the data.

Tests should compare results, since the buffer size is private. A useful case puts a record well above 256 KiB between ordinary items in a zlib stream opened without a whole size, and calls `HasAhead` and `Take`. It then checks the bytes, `Position()` and the items that follow. I would repeat it with a record of exactly 262,144 bytes and one of 262,145, because the hand-over begins at the second. Two more cases are a large pool followed by items, and a length that exceeds the data, where `HasAhead` must still return false and the remaining items must still decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/zlib_stream.h"
 #include "model/records/pchar_stream.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The data bytes a buffer of the usual size holds, and the most that one read asks for
+// unless a larger record is wanted.
 constexpr std::size_t cBufferSize = 256 * 1024;
 constexpr std::size_t cFirstInflateRead = 16 * 1024;
 
@@ -44,6 +47,27 @@
 // Bytes kept behind the data in the buffer, so an 8-byte load at any value stays inside.
 constexpr std::size_t cSlack = 8;
 
+// The buffer's size in all while no record larger than cBufferSize is gathered in it.
+constexpr std::size_t cUsualBuffer = cBufferSize + cSlack;
+static_assert(TKvdItemCursor::cLongestItem <= cBufferSize, "an ordinary item must fit the usual buffer");
+
+// The next size of a buffer that is full with Len bytes while Count (more than Len) are
+// wanted: twice what has arrived, so that a damaged count claims no memory the data
+// does not fill, but not beyond the count itself, so that a large record gets a buffer
+// of its own size.
+std::size_t GrownSize(std::size_t Len, std::size_t Count) {
+  return std::max(cBufferSize, std::min(Len * 2, Count)) + cSlack;
+}
+
+// Gives Buf a new block of Size bytes that starts with the Count bytes from Off on. A
+// resize would keep the old capacity when the buffer shrinks, and may reserve far more
+// than Size when it grows.
+void MoveToBuffer(std::vector<std::uint8_t>& Buf, std::size_t Off, std::size_t Count, std::size_t Size) {
+  std::vector<std::uint8_t> moved(Size);
+  if (Count > 0) std::memcpy(moved.data(), Buf.data() + Off, Count);
+  Buf.swap(moved);
+}
+
 }  // namespace
 
 const std::array<TKvdValueForm, cKvdFirstRejectedCode> KvdValueForms = [] {
@@ -56,8 +80,10 @@
 
 // A plain source's size is known: a small file (a preview, a parts file) needs no
 // buffer of the full size, which would cost more to clear than to read the file.
+// A zlib stream may turn out to be decoded whole and read in place, without this
+// buffer; it starts with none, and Fill makes one when it is needed.
 std::size_t InitialBufferSize(TStream& Source, const TInflateStream* Inflater) {
-  if (Inflater != nullptr) return cBufferSize + cSlack;
+  if (Inflater != nullptr) return 0;
   const std::int64_t rest = std::max<std::int64_t>(Source.Remaining(), 0);
   return static_cast<std::size_t>(std::min<std::int64_t>(rest + TKvdItemCursor::cLongestItem, cBufferSize)) + cSlack;
 }
@@ -87,15 +113,25 @@
       return Ahead();
     }
   }
-  if (Off > 0) {
-    std::memmove(Buf.data(), Buf.data() + Off, Ahead());
-    BufStart += static_cast<std::int64_t>(Off);
-    Len -= Off;
-    Off = 0;
-  }
+  // The bytes not yet decoded go to the front. Fewer than Count are left, so when Count
+  // fits the usual size, a buffer that grew for a large record goes back to it here:
+  // a window handed out earlier ends with a refill anyway.
+  const std::size_t ahead = Ahead();
+  if (Buf.size() > cUsualBuffer && Count <= cBufferSize) {
+    MoveToBuffer(Buf, Off, ahead, cUsualBuffer);
+  } else if (Off > 0) {
+    std::memmove(Buf.data(), Buf.data() + Off, ahead);
+  }
+  // Set here and not only on growth: at the end of the data nothing more is read.
+  Data = Buf.data();
+  BufStart += static_cast<std::int64_t>(Off);
+  Len = ahead;
+  Off = 0;
   while (Len < Count && !SourceEnded) {
-    if (Buf.size() - Len < cLongestItem + cSlack) Buf.resize(std::max(Buf.size() * 2, Len + cBufferSize + cSlack));
-    Data = Buf.data();
+    if (Buf.size() <= Len + cSlack) {
+      MoveToBuffer(Buf, 0, Len, GrownSize(Len, Count));
+      Data = Buf.data();
+    }
     const std::size_t room = Buf.size() - Len - cSlack;
     const std::size_t got = Source.Read(Buf.data() + Len, std::min(room, std::max(ReadChunk, Count - Len)));
     if (got == 0) SourceEnded = true;
@@ -122,6 +158,8 @@
 
 bool TKvdItemCursor::ReadStringPool() {
   // The pool's byte count decides how far to read; only what really follows is read.
+  // A buffer that has to grow for the pool is back at its usual size after the next
+  // refill for an ordinary item.
   std::size_t wanted = 4;
   if (Fill(4) >= 4) {
     const auto count = static_cast<std::int32_t>(Le32(Data + Off));
@@ -178,6 +216,8 @@
 bool TKvdItemCursor::HasAhead(std::int64_t Count) {
   if (Count <= static_cast<std::int64_t>(Ahead())) return true;
   if (Inflater == nullptr) return static_cast<std::int64_t>(Ahead()) + Source.Remaining() >= Count;
+  // On the bounded path a record larger than cBufferSize is gathered at the start of
+  // the buffer, which Take can then hand over without copying the record.
   return static_cast<std::int64_t>(Fill(static_cast<std::size_t>(Count))) >= Count;
 }
 
@@ -196,10 +236,29 @@
 }
 
 bool TKvdItemCursor::Take(std::int64_t Count, std::vector<std::uint8_t>& Out) {
-  Out.resize(static_cast<std::size_t>(Count));
+  const auto wanted = static_cast<std::size_t>(Count);
+  // A large record that HasAhead gathered fills the buffer grown for it: Out gets that
+  // buffer, and the bytes behind the record move to a new one of the usual size. Only
+  // where the record starts the buffer (nothing before it that a caller may still look
+  // at) and little lies beyond it (Out would keep that as unused capacity).
+  const bool gathered = !InPlace && Off == 0 && wanted > cBufferSize && wanted <= Len;
+  if (gathered && Buf.size() - wanted <= cUsualBuffer) {
+    const std::size_t behind = Len - wanted;
+    std::vector<std::uint8_t> next(cUsualBuffer);
+    if (behind > 0) std::memcpy(next.data(), Buf.data() + wanted, behind);
+    Buf.resize(wanted);
+    Out = std::move(Buf);
+    Buf = std::move(next);
+    Data = Buf.data();
+    BufStart += Count;
+    Len = behind;
+    return true;
+  }
+  Out.resize(wanted);
   if (Out.empty()) return true;
   const std::size_t buffered = std::min(Ahead(), Out.size());
-  std::memcpy(Out.data(), Data + Off, buffered);
+  // Before the first Fill of a zlib stream there is no buffer to copy from.
+  if (buffered > 0) std::memcpy(Out.data(), Data + Off, buffered);
   Off += buffered;
   std::size_t done = buffered;
   if (done < Out.size()) {
